When a shader stage fails to compile, the error line holds only the driver's log, which points at the source by line number. The sources reach Create as plain strings, so finding line 8 means counting lines inside a string by hand, and the numbers do not match those an editor shows for the surrounding file. Please have the compile error also show the source text of the lines the log points at, each with its number and the line just before it for context. The existing message and the driver's log should stay as they are.

When a stage does not compile, Compile fetches the driver's info log and passes it to Log::Error behind a short prefix with the program name and the stage. That log says what is wrong, but it says where only as a line number within the GLSL string. The string is the source parameter, which Compile still holds at that moment and does not use in the message. The reader gets a coordinate without the text it refers to, although both are at hand in the same function.

This matters because Create takes its sources as const char* and has no path to report. The sources are probably string literals inside C++ files, so an editor's line numbers are offset by wherever the literal begins. Someone reading the error has to find the right literal for the right stage and count down from its first line. That is slow and easy to get wrong by one.

The simplest answer would be to append the whole source with line numbers to every compile error. I decide against that, because one typo in a long fragment shader would then bury the driver's message under the full text. The log keeps recent lines in memory and also hands each of them to the captures, so a compact message is better there too. Quoting only the lines that the driver names keeps the error short and still answers the question.

Quoting selected lines means reading the number out of the log, and GLSL does not prescribe a log format. The common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share one feature: the index of the source string comes first, then a colon or an opening bracket, then the line. glShaderSource is called here with a count of 1, so that index is always 0. LineNamedBy therefore looks for a 0 followed by either character and parses the integer after it, which covers these three shapes without knowing which driver is running.

A bare search for "0:" or "0(" would also hit the tail of "10:3" or of "1.0(2". I require the 0 to stand at the start of the row or after a space, which rules both out. If no positive number follows, the search moves on, and a row without any match gives 0. std::from_chars suits this because it leaves its output untouched on failure, including when the number does not fit an int, so line simply stays 0 and needs no separate error check.

A syntax error is often reported one line late: a missing semicolon is noticed only at the first token of the following line. Showing the named line alone would then display perfectly good code. So I quote the preceding line as well and mark the named ones with ">", which keeps it clear which line the driver means. A std::map from line number to that mark puts the rows in source order and quotes a line once, even when several messages name it. Assigning true for a named line and using emplace for its predecessor means that context never overwrites a mark, whichever message comes first.

Take a source whose line 7 is "vec3 n = normalize(vNormal)" without its semicolon and whose line 8 is "float d = dot(n, uToLight);", with a driver log of "0:8(1): error: syntax error". Today the error ends with that log text and nothing more. With the new code the same text is followed by the row "  7 | vec3 n = normalize(vNormal)" and then the row "> 8 | float d = dot(n, uToLight);". The mistake can be seen in the message itself.

If the log is empty or uses a shape that LineNamedBy does not know, for example "error: too many varyings", the map stays empty and QuotedSource returns an empty string. The message is then exactly what it is today. This is the fallback I want: an unfamiliar driver costs the quotation, not the error.

A driver may also name a line past the end of the source, typically for an unexpected end of file. SourceLine returns an empty view in that case, and rows with empty text are skipped, so a bare number is not printed. The line before it still appears if it exists and has text. Blank context lines disappear by the same rule. A #line directive inside a shader would shift the driver's count away from mine; I accept that, though it is worth checking that no shader in the program uses one.

The quotation goes after the driver's log instead of being woven into it. The existing text therefore stays contiguous, and a LogCapture check for "does not compile" or for part of the driver's message still matches. Each quoted row begins with its own line break, so a log that already ends in one is followed by an empty row. I prefer that to trimming what the driver wrote. The source is read only after the compile status has come back false, so a shader that compiles does no extra work.

A test needs a GL context, because the helpers are local to this file. It can call Create with a vertex source that uses an undeclared identifier on a known line, expect null, and check through LogCapture that the error contains "> ", the line number and the text of that line. The exact driver wording should stay out of the assertion, since it differs between drivers. A second case with the error on line 1 is useful, because there is no preceding line to quote there.

@@ -1,6 +1,7 @@
 /*
  * Compiles a vertex and a fragment shader, links them and sets uniforms on the result. Create
- * returns either a linked program or null, and on failure frees what it had made. The Set
+ * returns either a linked program or null, and on failure frees what it had made. When a stage
+ * does not compile, the error also quotes the source lines that the driver's log points at. The Set
  * overloads write through glUniform calls, which act on the program in use, so Use must come
  * first.
  */
@@ -8,7 +9,10 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -16,6 +20,57 @@
 namespace hideout {
 
 namespace {
+
+// The source line that one row of a compiler log points at, or 0 when it points at none. Drivers
+// put the number of the source string first, which is always 0 here, and then the line:
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+int LineNamedBy(std::string_view row) {
+    for (size_t i = 0; i + 2 < row.size(); ++i) {
+        if (row[i] != '0' || (row[i + 1] != ':' && row[i + 1] != '(')) continue;
+        // The 0 must be a number of its own, not the end of "10:" or "1.0(".
+        if (i > 0 && row[i - 1] != ' ') continue;
+        // Stays 0 when no number follows or when it does not fit an int.
+        int line = 0;
+        std::from_chars(row.data() + i + 2, row.data() + row.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of a shader source, counted from 1; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (int i = 1; i < number; ++i) {
+        const size_t newline = source.find('\n');
+        if (newline == std::string_view::npos) return {};
+        source.remove_prefix(newline + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The source lines that a compiler log points at, marked with ">", each with the line before it:
+// a missing semicolon is often reported only on the next line. Empty when the log names no line.
+std::string QuotedSource(std::string_view log, std::string_view source) {
+    // Line number to whether the log names the line itself; false for a line that is only context.
+    std::map<int, bool> lines;
+    while (!log.empty()) {
+        const size_t newline = log.find('\n');
+        const int number = LineNamedBy(log.substr(0, newline));
+        if (number > 0) lines[number] = true;
+        // emplace keeps the mark of a line that another message has already named.
+        if (number > 1) lines.emplace(number - 1, false);
+        log.remove_prefix(newline == std::string_view::npos ? log.size() : newline + 1);
+    }
+    std::string quoted;
+    for (const auto& [number, named] : lines) {
+        const std::string_view text = SourceLine(source, number);
+        if (text.empty()) continue;
+        quoted += named ? "\n> " : "\n  ";
+        quoted += std::to_string(number);
+        quoted += " | ";
+        quoted += text;
+    }
+    return quoted;
+}
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     const GLuint s = glCreateShader(stage);
@@ -31,7 +86,7 @@
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(s, length, nullptr, log.data());
         Log::Error("Shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") does not compile: " + log.data());
+                   ") does not compile: " + log.data() + QuotedSource(log.data(), source));
         glDeleteShader(s);
         return 0;
     }
